The About dialog shows the product name and version in a read-only box, but gives no direct way to take them elsewhere. Someone writing to support has to select the text by hand, and then still has to find out which operating system, kernel, processor architecture and Qt version they run. Please add a button to the dialog that puts the product information, followed by those system details, on the clipboard as plain text, and briefly confirms that it has done so. What the box itself shows should stay as it is, and OK should remain the default button.

The dialog is made of a banner, a label that acts as a link, a read-only box of product information and an OK button. The button row holds a stretch and `btnOK`, whose click goes to `QDialog::accept`. So the only command in that row closes the dialog, and none acts on the information that the dialog exists to show.

The text in the box is built in `pShowFormInformation` from the maker's name, a "Product Information:" heading, the product name and a version line. With a major version of "4" and a minor version of ".1", the last line reads "Version 4.1". A user can select that text and copy it with the keyboard, but has to know to do so, and can easily miss the first or last line. Nothing in the text describes the computer, although a support request usually needs that as much as the version.

One solution would be to append the system details to the box. I decide against it, because it changes what every user sees when they open the dialog, and a test may well compare the box's text exactly. The box also has a fixed height of 110, so more lines would mean more scrolling. The extra lines are useful mainly once they are pasted into a message, so I put them in the clipboard text alone.

A helper, `informationToCopy`, takes the product text and returns it followed by an empty line, a "System Information:" heading and five lines about the system. The click handler passes it `txtAboutInfo->toPlainText()`, so it does not assemble the name and version a second time. Whatever the box says is what gets copied, and a later change to the product text carries over without anyone having to remember the button.

The five details come from Qt itself: `QSysInfo` for the operating system, kernel and processor architecture, `qVersion()` for Qt, and `QGuiApplication::platformName()` for the display platform. I use `qVersion()` instead of the compile-time version macro because a shared Qt library can be newer than the one the program was built against, and the library actually running is the one that matters. The display platform is worth its line because window and clipboard behaviour on Linux differs between X11 and Wayland. `QSysInfo` can also supply the host name, but I leave it out, since people paste this text into messages and the host name may identify them.

As an example, take a box that ends in "Version 4.1" on a machine whose kernel type is "linux" and whose kernel version is "6.1.0". Today the most a user can copy from the dialog ends at "Version 4.1". With the button, the clipboard holds the same product text, an empty line, "System Information:", the operating system line, "Kernel: linux 6.1.0", and then the processor, Qt and display platform lines.

Copying to the clipboard has no visible effect, so the button has to say that it worked. A message box would be one more thing to dismiss, so the caption changes from "Copy Information" to "Copied" for 2000 milliseconds instead. The timer is single-shot and every copy restarts it. If a second click comes 1500 milliseconds after the first, the caption returns 2000 milliseconds after the second click, whereas independent one-off timers would restore it only 500 milliseconds after that click.

The caption change has two side effects to deal with. Qt derives a button's mnemonic from its text, so a plain "Copied" would disable Alt+C until the caption came back; I therefore write both captions with the ampersand before the C. "Copied" is also shorter, so the button would shrink under the mouse pointer. Setting the minimum width to the size hint of the longer caption prevents that.

Keyboard behaviour needs care, because `btnOK` is the default button and Enter should keep closing the dialog for someone who has merely clicked the new button. By default a push button in a dialog is auto-default, and on most desktops a mouse click also gives it the focus, so Enter would then copy again. I give the new button `Qt::TabFocus`, so a click leaves the focus where it was. Someone who tabs to it can still press it from the keyboard. The dialog probably gives OK the focus when it opens, which still has to be checked, but nothing here moves that focus.

I keep the button as a local variable in the constructor, because the tooltip is the one other place that needs it and an object name is enough for that. The tooltip mentions the product name, so it belongs with the other texts in `pShowFormInformation`, which finds the button through `findChild`. The constructor always creates the button under that object name, so the lookup succeeds on every show. In the row the button goes to the left of the stretch, which leaves OK in its place on the right.

The program's convention is that event handler bodies run inside `RunGuarded`, which shows a caught error in the error box and lets the event loop continue. The copy handler follows it. The caption change comes after the clipboard call inside the same body, so if building or setting the text throws, the button does not claim a copy that never happened. The timer and the button are both children of the dialog, so closing it shortly after a copy leaves no callback pointing at a destroyed button.

Each copy replaces what was on the clipboard before, as any copy command does. On some Linux desktops the clipboard content disappears when the program that owns it exits, unless a clipboard manager keeps it. That applies to every copy made from a program and is not something this dialog should work around. The comment at the top of the source lists the dialog's parts, so it needs to mention the button and the fact that the copied text holds more than the box.

A test should show the dialog, find `btnCopyInfo` by object name, click it, and check that the clipboard text starts with the box's exact text and contains "System Information:" and the running Qt version. It should also check that the box's text is the same after the click, that the caption becomes "&Copied" and later returns to "&Copy Information", and that `btnOK` is still the default button. The operating system and kernel values should be compared with what `QSysInfo` returns, because fixed strings would tie the test to one machine.

@@ -1,15 +1,18 @@
 /*
  * Builds the About dialog: a banner painted in code, a label styled as a link, a read-only box of
- * product information and an OK button. The texts are filled in showEvent rather than the
- * constructor, on each show the program itself asks for. An event filter on the label turns a
- * left-button release into opening the maker's web site, since the label is plain text and has no
- * click signal of its own.
+ * product information, a button that copies this information and an OK button. The texts are filled
+ * in showEvent rather than the constructor, on each show the program itself asks for. An event
+ * filter on the label turns a left-button release into opening the maker's web site, since the
+ * label is plain text and has no click signal of its own. The copied text is meant for a message
+ * to support: it adds details of the system, which the box itself does not show.
  */
 #include "shell/unitfrmAbout.h"
 
 #include "app/unitAppInfo.h"
 #include "app/unitErrorHandler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,26 @@
     painter.setFont(maker);
     painter.drawText(pixmap.rect().adjusted(18, 0, 0, -8), Qt::AlignLeft | Qt::AlignBottom, GetMakerCompanyName());
     return pixmap;
+}
+
+// How long the copy button says that it has copied before its own caption comes back.
+constexpr int copiedCaptionMs = 2000;
+
+// The text for the clipboard: the product information as the box shows it, then the system the
+// program runs on. The host name is left out on purpose, since the text is meant to be sent to
+// other people.
+QString informationToCopy(const QString& productInformation)
+{
+    // qVersion gives the Qt library in use at run time, which can be newer than the one the program
+    // was built against.
+    return QStringList{productInformation, QString(), QStringLiteral("System Information:"),
+                       QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+                       QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+                           QSysInfo::kernelVersion(),
+                       QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+                       QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+                       QStringLiteral("Display platform: ") + QGuiApplication::platformName()}
+        .join('\n');
 }
 
 } // namespace
@@ -77,12 +102,38 @@
     // long its text is.
     txtAboutInfo->setFixedHeight(110);
 
+    const QString copyCaption = QStringLiteral("&Copy Information");
+    auto* btnCopyInfo = new QPushButton(copyCaption, this);
+    btnCopyInfo->setObjectName(QStringLiteral("btnCopyInfo"));
+    // A mouse click does not move the focus here, so Enter still closes the dialog after a copy;
+    // the Tab key reaches the button all the same.
+    btnCopyInfo->setFocusPolicy(Qt::TabFocus);
+    // The width of the longer caption is kept, so the button does not shrink while it says "Copied".
+    btnCopyInfo->setMinimumWidth(btnCopyInfo->sizeHint().width());
+
+    // Each copy restarts the one timer, so a second click shows its answer for the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopyInfo,
+            [btnCopyInfo, copyCaption] { btnCopyInfo->setText(copyCaption); });
+    connect(btnCopyInfo, &QPushButton::clicked, this, [this, btnCopyInfo, copiedTimer] {
+        RunGuarded([&] {
+            QGuiApplication::clipboard()->setText(informationToCopy(txtAboutInfo->toPlainText()));
+            // The same mnemonic as in the usual caption, so Alt+C goes on working meanwhile.
+            btnCopyInfo->setText(QStringLiteral("&Copied"));
+            copiedTimer->start();
+        });
+    });
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the copy button at the left edge and OK at the right.
+    buttons->addWidget(btnCopyInfo);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
 
@@ -109,6 +160,10 @@
     lblAuthorWebsite->setToolTip(QStringLiteral("Click to visit ") + GetMakerCompanyName() + QStringLiteral(" Website."));
     setWindowTitle(QStringLiteral("About ") + GetProductName());
     lblAuthorWebsite->setText(QStringLiteral("Visit ") + GetMakerCompanyName());
+    // The copy button is not a member; the constructor creates it under this object name.
+    auto* btnCopyInfo = findChild<QPushButton*>(QStringLiteral("btnCopyInfo"));
+    btnCopyInfo->setToolTip(QStringLiteral("Copy details of ") + GetProductName() +
+                            QStringLiteral(" and this computer to the clipboard."));
     txtAboutInfo->setPlainText(QStringList{GetMakerCompanyName(), QString(), QStringLiteral("Product Information:"),
                                            GetProductName(),
                                            QStringLiteral("Version ") + GetMajorVersion() + GetMinorVersion()}
